Fix the choice of test groups for micro-CHP plants in the SAP 2005 heat loss step. A plant whose size ratio is below group A's is given the performance of group D, the opposite end of the range. A group whose plant size ratio did not read, and is therefore -1 in the boiler record, can also be chosen, so its placeholder figures enter the results. A plant outside the tested range should take the nearest group that has a ratio, and an unread group should be passed over while another is available. Otherwise heat and efficiency figures are badly wrong.

MicroCHPPlantSize compares the plant size ratio r of the dwelling with the ratios of the groups A to D and selects a bottom and a top group. The results are then interpolated between these two. The selection starts with 4 for both variables and changes them only when r lies between A and B, B and C, or C and D. Whatever matches none of these three ranges therefore ends up with D twice.

That default is reasonable for a plant above D, because D is then the nearest group. It is wrong for a plant below A, where the nearest group is A and D is the farthest. The comment beside the default says that both cases give D, but it offers no reason for the lower one. The result is also discontinuous: a ratio just above A's gets nearly A's figures, and one just below it gets D's.

Take group ratios of 0.5, 1, 1.5 and 2 and a heat loss in box (37) of 250 W/K, which gives a design loss of 5000 W. A 2 kW package then has r = 0.4. None of the ranges contains 0.4, so the present code stores 4 in both MicroCHPBottomGroupToUse and MicroCHPTopGroupToUse. If A generates 8000 for space heating and D 11000, the plant is credited with D's 11000. With the new selection both numbers are 1 and MicroCHPAnualSpaceHeatingHeat is 8000.

The second fault has the same origin, namely that the ranges trust all four ratios. The boiler record documents that a field which does not read is -1, and the comparisons treat that -1 as an ordinary ratio. How often a product line has an incomplete group still has to be checked against the database, but the record type allows it and nothing in the selection guards against it.

An unread group in the middle does the most subtle damage. Suppose A is 0.5, C is 1.5 and B is unread, with r = 0.7. The test for A and B fails because 0.7 is not below -1, but the test for B and C succeeds because -1 <= 0.7 <= 1.5. If B's heat is also -1 and C's is 10000, linear interpolation from -1 to 1.5 gives about 6800. That is lower than A's 8000, although the plant lies between A and C, and nothing about the number looks suspicious. Using A and C instead gives 8400.

An unread group at the upper end fails more visibly. With ratios of 0.5, 1 and 1.5 and D unread, a plant at 1.6 matches no range and gets D for both ends, so the results are built from placeholders. The new selection gives C for both, which is the nearest group with a ratio. An unread A is handled in the same way from the other side: a plant below B takes B for both ends, where today it is interpolated from A's -1.

I move the selection into a function of its own, GroupsAround, which walks the groups in order and remembers the last one that had a ratio. Each later group with a ratio is compared with that remembered one, so a gap closes by itself and A pairs with C when B is missing. Extending the present if chain would require a separate branch for each combination of missing groups, which is harder to read and easy to get wrong.

A group counts as usable when its ratio is at least 0. I deliberately do not ask for a ratio above 0. A record whose group fields were never filled has zeros there, and for a ratio of 0 or more the present code and the new function select the same groups from such a record. Only the negative placeholder marks a group to pass over, so the rule is no wider than the fault.

I test only the ratio and not the other figures of a group. The ratio is what the selection depends on, and without it the group has no position on the scale. For the remaining fields a negative value is not a safe sign of a missing figure, since a package that generates electricity could probably have a negative net consumption. A group with a good ratio and one unread figure therefore behaves as it does now.

If no group has a usable ratio, there is nothing sensible to choose. GroupsAround then returns 4 for both ends, which is what the present code gives for such a record and a ratio of 0 or more. Refusing the calculation would be another possibility, but that is a new outcome for the callers and belongs in a separate decision. A comment inside the function states this case openly.

The behaviour at the boundaries has to stay. Range ends are inclusive and the first match wins, so a ratio equal to B's still selects A and B, and one equal to D's still selects C and D. A plant at 1.2 with the complete ratios above still gets 2 and 3. A plant above a readable D still gets 4 and 4. The function relies on the ratios rising from A to D, as the present ranges do.

One group for both ends now occurs in more situations, so the lambda at deserves attention. It passes both ratios to Interpolate, and when they are equal the interval has zero width. Interpolate may already cope with that, since the present code reaches it for plants above D, but I do not want the result to depend on it. When the two group numbers are equal, at returns the group's own figure directly. Its return type is written out as double so that both returns agree.

The remaining code can stay as it is. The references lo and hi are still taken from the selected numbers, so the Bot_ and Top_ copies follow the new choice without further work. For a plant outside the range both sets describe the same group, as they already do above D. Anyone who reads the group numbers or these copies will notice the difference for small plants and for records with an unread ratio, and that difference is intended.

A test should call DimensionsVentilationAndHeatLosses with a boiler record that has distinct figures in each group. It should pin a ratio below A, one above D, one equal to B's and one inside a range. It should then repeat the check with B unread and with D unread. Asserting both the group numbers and MicroCHPAnualSpaceHeatingHeat is worthwhile, because the numbers show the selection and the heat shows that no placeholder reached the interpolation.

@@ -9,6 +9,7 @@
 #include "common.h"
 #include "uBuilding.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -74,11 +75,50 @@
 }
 
 using TCogenGroup = TBoiler2005::TCogenGroup;
+using TCogenGroups = std::array<const TCogenGroup *, 4>; // A to D
+
+// Numbers of the two test groups to interpolate between, from 1 for A to 4 for D. Both are the
+// same when the figures of one group are to be used as they stand.
+struct TCogenGroupPair {
+  int Bottom;
+  int Top;
+};
+
+// A field of the boiler record that does not read is -1. No plant has a negative size, so a
+// negative ratio marks a group that has no place on the scale.
+bool HasPlantSizeRatio(const TCogenGroup &Group) { return Group.CogenPlantSizeRatio >= 0; }
+
+// The neighbouring groups whose plant size ratios enclose Ratio. The ratios rise from A to D, and
+// groups without a ratio are passed over, so A and C are neighbours when B did not read. Outside
+// the tested range the nearest group serves as both. With ratios of 0.5, 1, 1.5 and 2, a plant at
+// 1.2 gets 2 and 3, one at 0.4 gets 1 and 1, and one at 2.5 gets 4 and 4.
+TCogenGroupPair GroupsAround(const TCogenGroups &Groups, double Ratio) {
+  int first = 0, last = 0; // 0 until a group with a ratio is met
+  for (int number = 1; number <= 4; ++number) {
+    const TCogenGroup &group = *Groups[number - 1];
+    if (!HasPlantSizeRatio(group))
+      continue;
+    // Range ends are inclusive and the first match wins, so a ratio equal to that of B takes A
+    // and B.
+    if (last != 0 && Groups[last - 1]->CogenPlantSizeRatio <= Ratio &&
+        Ratio <= group.CogenPlantSizeRatio)
+      return {last, number};
+    if (first == 0)
+      first = number;
+    last = number;
+  }
+  // No group has a ratio, so none is nearer than another: D for both.
+  if (last == 0)
+    return {4, 4};
+  const int nearest = Ratio < Groups[first - 1]->CogenPlantSizeRatio ? first : last;
+  return {nearest, nearest};
+}
 
 // Picks the two test groups of the boiler record whose plant size ratios enclose that of this
-// dwelling and interpolates the package's performance between them. Boxes (37) and (38) must be
-// final before the call, and the dwelling must have a boiler record, since the pointer is
-// dereferenced without a test.
+// dwelling and interpolates the package's performance between them; outside the tested range the
+// nearest group's performance is used unchanged. Boxes (37) and (38) must be final before the
+// call, and the dwelling must have a boiler record, since the pointer is dereferenced without a
+// test.
 void MicroCHPPlantSize(TSap2005Run &Run) {
   TSAP_Data &d = Run.D;
   const TBoiler2005 &b = *Run.Dwelling.Boiler;
@@ -87,21 +127,13 @@
   // 1000. A loss of 250 W/K gives 5000 W, and a 6 kW package then has a ratio of 1.2.
   d.MicroCHPPlantSizeRatio = Over(b.CogenPackagePowerTop, d.MicroCHPDesignHeatLoss / 1000);
   const double r = d.MicroCHPPlantSizeRatio;
-  const TCogenGroup *groups[] = {&b.A_, &b.B_, &b.C_, &b.D_};
-  int bottom = 4, top = 4; // below A or above D: D for both
-  // Range ends are inclusive and the first match wins, so a ratio equal to that of B takes A and
-  // B. With group ratios of 0.5, 1, 1.5 and 2, a plant at 1.2 gets bottom 2 and top 3.
-  if (b.A_.CogenPlantSizeRatio <= r && r <= b.B_.CogenPlantSizeRatio)
-    bottom = 1, top = 2;
-  else if (b.B_.CogenPlantSizeRatio <= r && r <= b.C_.CogenPlantSizeRatio)
-    bottom = 2, top = 3;
-  else if (b.C_.CogenPlantSizeRatio <= r && r <= b.D_.CogenPlantSizeRatio)
-    bottom = 3, top = 4;
-  d.MicroCHPBottomGroupToUse = bottom;
-  d.MicroCHPTopGroupToUse = top;
+  const TCogenGroups groups = {&b.A_, &b.B_, &b.C_, &b.D_};
+  const TCogenGroupPair use = GroupsAround(groups, r);
+  d.MicroCHPBottomGroupToUse = use.Bottom;
+  d.MicroCHPTopGroupToUse = use.Top;
   // Groups are numbered from 1 in the results but indexed from 0 in the array.
-  const TCogenGroup &lo = *groups[bottom - 1];
-  const TCogenGroup &hi = *groups[top - 1];
+  const TCogenGroup &lo = *groups[use.Bottom - 1];
+  const TCogenGroup &hi = *groups[use.Top - 1];
   // The Bot_ and Top_ fields keep the figures of both groups as the record has them. The
   // interpolation below reads lo and hi directly, so a change to these copies does not alter its
   // result.
@@ -128,7 +160,10 @@
   d.Top_CogenDaysOfExcessHeating24_9hrs = hi.CogenDaysOfExcessHeating24_9hrs;
   d.Top_CogenDaysOfExcessHeating24_16hrs = hi.CogenDaysOfExcessHeating24_16hrs;
 
-  const auto at = [&](double Bottom, double Top) {
+  const auto at = [&](double Bottom, double Top) -> double {
+    // One group for both ends leaves no interval to interpolate over; its figure is the result.
+    if (use.Bottom == use.Top)
+      return Bottom;
     return Interpolate(Bottom, Top, lo.CogenPlantSizeRatio, hi.CogenPlantSizeRatio, r);
   };
   d.MicroCHPAnualSpaceHeatingHeat =
